The display tests queue keys for the preview, but apart from the console complaining when it runs out of them, nothing shows that a call really used them. A preview that closes one key too early can still pass. The file after two saves is also only searched for fragments, and no test saves a record once its fault is put right. Please make the display tests fail when a preview leaves typed keys unread, compare the file after two saves in full, and cover a corrected record as well as a refusal between two saves.

The display tests follow one pattern: queue keys on the scripted console, call displayMessage, then look at the screen, the bells, the message number and the file. The scripted console already fails a test when the program waits for a key that the script does not hold, so too few keys are noticed. Too many keys are not noticed. Nothing looks at con.script once the call has returned.

That matters most where a refused save has to keep the preview open. The test of the empty zip code types "SSm" and relies on its comment to say that the m is needed to end the call. Its checks are two bells, the text "Zip code is empty" in row 24, a message number still at 7 and an empty file. None of them depends on the m being read.

Take a displayMessage that wrongly returned after the second refusal. Under the present lines the bells are 2, the number is 7, the file is empty and the refusal text is still on the screen, so the test passes with the m left in the script. With a count of unread keys after the call, the same fault gives 1 where 0 is expected, and the test fails at the call that went wrong.

A key can wait in two places. It is either still in con.script or already fetched into the run's own key queue, the keys member of Run. Counting only the script would miss a key that the program fetched and did not take. So unreadKeys adds both sizes, and a result of zero means that the preview took everything it was given.

I put the call and this check into one fixture member, preview, which takes the workspace and the keys. Repeating the same assertion after each displayMessage call would also work, but the next test written could easily leave it out. The failure message carries the typed keys, because a bare count from a shared helper would not say which of several calls in a test left something behind.

The helper also expects runEnding to be false. The message-file operations end the run when the file system refuses, and from then on the screens return without doing more. A test that expects an empty file could therefore see the right bytes for the wrong reason. Checking that the run is still going separates a return to the menu from a run on its way out.

The test that types "SMS" should keep its form. It queues three keys at once and lets three calls take one each, so it also shows that keys typed ahead survive from one preview to the next. Splitting it into three helper calls would lose that. Instead it calls unreadKeys itself and expects 2, then 1, then 0. A call that swallowed a neighbour's key would then show up at once.

The same test can say more about the number. Starting at 999, it checks only the final 1001. The first S writes 999, so the profile holds 1000 afterwards. M writes nothing, so it is still 1000 when the second S uses it. Expecting 1000 after each of the first two calls follows from what the test already asserts, and it places a wrong increment at the key that caused it.

The file contents after those saves are the second weak spot. The present checks look for the start of the 999 and 1000 preamble lines and for the absence of 1001. Suppose M appended a stray line, or the second record lost its last line. Both searches would still succeed and 1001 would still be absent. Comparing the whole content with record 999 followed directly by record 1000 catches both faults. I keep the searches, since they name the fragment that matters when the long comparison fails.

To write that comparison I need the expected record for any number. The full text already stands in the test of the worked example, with the number 7 embedded in a literal. I move it into savedRecord, which takes the number and keeps every other byte, including the blanks before the line ends and the padded text line. For 7 it gives the same string that the test compares today. The expectation stays spelled out by hand and is not taken from the program's own output code, so it remains an independent statement of the format.

With that in place, the missing sequence is easy to state. An operator whose save is refused goes back to the menu, puts the field right and opens the preview again. The new case empties toZip, types "Sm", expects one bell and the number 7, then restores "45000 " and types "s". The bell count must stay at 1, the number must become 8, and the file must equal savedRecord(7). This shows that the refusal neither used up the number nor left part of a record waiting to be written.

The other new case puts the refusal between two good saves, where leftovers would land in the middle of a file that already has content. Record 7 is saved, then the precedence becomes "Q " and two attempts are refused, which gives two bells and leaves the number at 8. With "R " back in place the next save moves the number to 9. The file must then be record 7 followed by record 8, with nothing in between. I use the precedence here so that the two cases do not rest on the same fault.

The test in which an error replaces a warning gets one more check, that the opening preview with its phone warning is silent. The total there is one bell after "m" and then "Sm", and each refused S accounts for one bell, as the two from "SSm" show. Zero bells after the first call therefore follows. A bell that moved from the refusal to the warning would ring each time the preview opens, and the new check would catch it at the first call.

The remaining calls, for the ARL warning and for the long preview, only switch to the helper and keep their screen checks. I avoid asserting things that these tests do not establish, such as what row 24 shows after a corrected record is previewed, or whether the bytes are on disk before the file is closed. displayMessage probably flushes at each save, but that would still have to be checked in its own code. The change stays within the tests, so the program behaves as before.

@@ -32,6 +32,29 @@
         openMessageFile(currentRun(), file);
     }
 
+    // The typed keys that no call has taken yet: those still in the script, and those fetched into
+    // the run's queue but not read from it.
+    std::size_t unreadKeys() { return con.script.size() + currentRun().keys.size(); }
+
+    // Types the keys and runs the preview once. The call has to read all of them and come back to
+    // the menu, not end the run. Too few keys are reported by the scripted console itself.
+    void preview(Workspace& ws, const std::string& keys)
+    {
+        con.type(keys);
+        displayMessage(currentRun(), ws);
+        EXPECT_EQ(unreadKeys(), 0u) << "the preview left keys of \"" << keys << "\" unread";
+        EXPECT_FALSE(runEnding(currentRun())) << "the run ended during \"" << keys << "\"";
+    }
+
+    // The ten lines that a save of the worked example adds to the file under this number.
+    static std::string savedRecord(int number)
+    {
+        return "ST 45000 @ NTSOH \r\nNTS TRAFFIC TO 45000 \r\n" + std::to_string(number) +
+               " R N0CALL  10 ANYTOWN OH 0905z/920314\r\n"
+               "MARY SAMPLE \r\n12 ELM STREET \r\nCENTERVILLE OH 45000 \r\n513 555 0100 \r\n" +
+               workedExampleLine8 + "\r\nBOB \r\n/EX\r\n";
+    }
+
     // Closes the message file before reading it, so this belongs after the last save of a test.
     std::string fileBytes()
     {
@@ -43,16 +66,12 @@
 TEST_F(DisplayTest, SavingTheWorkedExampleWritesItsTenLines)
 {
     Workspace ws = workedExample();
-    con.type("s");
-    displayMessage(currentRun(), ws);
+    preview(ws, "s");
     EXPECT_EQ(ScriptedConsole::row(1), padded("ST 45000 @ NTSOH ").substr(0, 80) + "  ");
     EXPECT_EQ(ScriptedConsole::cells(23, 20, 52), "(S)ave to disk file  (M)ain menu ");
     // The record went out as number 7; the profile now holds the number for the next one.
     EXPECT_EQ(ws.profile.messageNumber, 8);
-    EXPECT_EQ(fileBytes(),
-              "ST 45000 @ NTSOH \r\nNTS TRAFFIC TO 45000 \r\n7 R N0CALL  10 ANYTOWN OH 0905z/920314\r\n"
-              "MARY SAMPLE \r\n12 ELM STREET \r\nCENTERVILLE OH 45000 \r\n513 555 0100 \r\n" +
-                  workedExampleLine8 + "\r\nBOB \r\n/EX\r\n");
+    EXPECT_EQ(fileBytes(), savedRecord(7));
 }
 
 TEST_F(DisplayTest, SavingTwiceNumbersOnAndOtherKeysWriteNothing)
@@ -63,10 +82,17 @@
     // number not yet in the file.
     con.type("SMS");
     displayMessage(currentRun(), ws);
+    EXPECT_EQ(unreadKeys(), 2u);
+    EXPECT_EQ(ws.profile.messageNumber, 1000);
     displayMessage(currentRun(), ws);  // M: back to the menu, nothing written
+    EXPECT_EQ(unreadKeys(), 1u);
+    EXPECT_EQ(ws.profile.messageNumber, 1000);
     displayMessage(currentRun(), ws);
+    EXPECT_EQ(unreadKeys(), 0u);
     EXPECT_EQ(ws.profile.messageNumber, 1001);
     std::string bytes = fileBytes();
+    // The two records stand one right after the other, with no trace of the M between them.
+    EXPECT_EQ(bytes, savedRecord(999) + savedRecord(1000));
     EXPECT_NE(bytes.find("\r\n999 R N0CALL"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n1000 R N0CALL"), std::string::npos);
     EXPECT_EQ(bytes.find("1001"), std::string::npos);
@@ -78,12 +104,41 @@
     ws.header[toZip] = "";
     // Both S keys are refused with a bell and the preview stays open, so the m is needed to end
     // the call.
-    con.type("SSm");
-    displayMessage(currentRun(), ws);
+    preview(ws, "SSm");
     EXPECT_EQ(consoleStats(currentRun()).bells, 2);
     EXPECT_EQ(ScriptedConsole::cells(24, 20, 36), "Zip code is empty");
     EXPECT_EQ(ws.profile.messageNumber, 7);
     EXPECT_EQ(fileBytes(), "");
+}
+
+// After a refusal the operator goes back to the menu and puts the field right. The next preview
+// saves the record under the number that the refusal left alone.
+TEST_F(DisplayTest, ACorrectedRecordIsSavedUnderTheSameNumber)
+{
+    Workspace ws = workedExample();
+    ws.header[toZip] = "";
+    preview(ws, "Sm");
+    EXPECT_EQ(consoleStats(currentRun()).bells, 1);
+    EXPECT_EQ(ws.profile.messageNumber, 7);
+    ws.header[toZip] = "45000 ";
+    preview(ws, "s");
+    EXPECT_EQ(consoleStats(currentRun()).bells, 1);
+    EXPECT_EQ(ws.profile.messageNumber, 8);
+    EXPECT_EQ(fileBytes(), savedRecord(7));
+}
+
+TEST_F(DisplayTest, ARefusalBetweenTwoSavesLeavesNoTraceInTheFile)
+{
+    Workspace ws = workedExample();
+    preview(ws, "s");
+    ws.header[msgPriority] = "Q ";
+    preview(ws, "SSm");
+    EXPECT_EQ(consoleStats(currentRun()).bells, 2);
+    EXPECT_EQ(ws.profile.messageNumber, 8);
+    ws.header[msgPriority] = "R ";
+    preview(ws, "S");
+    EXPECT_EQ(ws.profile.messageNumber, 9);
+    EXPECT_EQ(fileBytes(), savedRecord(7) + savedRecord(8));
 }
 
 // The editor's own ARL check on a plain text is saved, with the check's
@@ -92,8 +147,7 @@
 {
     Workspace ws = workedExample();
     ws.profile.arlPrefix = "ARL";
-    con.type("s");
-    displayMessage(currentRun(), ws);
+    preview(ws, "s");
     // Columns 20 to 80 are 61 cells: 38 of warning and 23 blanks, so leftovers behind the text
     // would fail too.
     EXPECT_EQ(ScriptedConsole::cells(24, 20, 80), "Warning: ARL in the check, no ARL text" + std::string(23, ' '));
@@ -109,11 +163,11 @@
     // warning; the precedence error takes its place when S is refused.
     ws.header[msgPriority] = "Q ";
     ws.header[toPhone] = "555 0100 ";
-    con.type("m");
-    displayMessage(currentRun(), ws);
+    preview(ws, "m");
     EXPECT_EQ(ScriptedConsole::cells(24, 20, 80), "Warning: phone 555 0100 has 7 figures, not 10" + std::string(16, ' '));
-    con.type("Sm");
-    displayMessage(currentRun(), ws);
+    // The warning is silent; the one bell below belongs to the refused S.
+    EXPECT_EQ(consoleStats(currentRun()).bells, 0);
+    preview(ws, "Sm");
     EXPECT_EQ(consoleStats(currentRun()).bells, 1);
     EXPECT_EQ(ScriptedConsole::cells(24, 20, 80), "Error: precedence Q is not R, W, P or EMERGENCY" + std::string(14, ' '));
     EXPECT_EQ(ws.profile.messageNumber, 7);
@@ -125,8 +179,7 @@
     Workspace ws = workedExample();
     // Fifteen lines of two groups make the 30 groups that the warning on row 24 counts.
     for (int n = 1; n <= 15; ++n) setTextLine(ws, n, "LINE " + std::to_string(n));
-    con.type("m");
-    displayMessage(currentRun(), ws);
+    preview(ws, "m");
     // 27 preview lines, each ended by a line end: four have scrolled off.
     EXPECT_TRUE(screenIs({
         "MARY SAMPLE", "12 ELM STREET", "CENTERVILLE OH 45000", "513 555 0100", "",
